The toolbar tables rely on rules that only comments state. The Color, Fill and Line bars must list their whole id ranges. A bar holding a font, point size, line width or zoom control must be limited to the top or bottom and start there. The docking order must name the same bars as the layout rows, grouped by side. Breaking one of these rules compiles silently and surfaces only as a wrong toolbar at run time. Such a mistake should stop the build with a message naming the broken rule. The tables' contents and the two accessors' results must stay as they are.

This file is pure data, so it has no run-time failure to report. Its errors are mistakes made by whoever changes a table or a resource id. At present the compiler accepts those mistakes without a word. The comment above kDockOrder even says what happens when a bar is added to kLayouts alone: it is absent from the docking order. The right error handling here is therefore a build error that names the broken rule.

The first group of rules concerns id ranges. kColor, kFill and kLine each spell out offsets from a FIRST constant and add the LAST constant by name. Each list is complete only while LAST lies exactly one past the highest offset written out. Those constants live in VxResourceIds.h, so someone can extend a range there without looking at this file.

Take the colours as an example. ID_COLOR_FIRST is 32900 and ID_COLOR_LAST is 32908, so the list with offsets 0 to 7 plus ID_COLOR_LAST covers all nine ids. If ID_COLOR_LAST became 32909, kColor would hold 32900 to 32907 and then 32909. The swatch with id 32908 would vanish from the bar, and the present lines would still compile. With the new check, the count for 32908 is 0, ListsRangeOnce returns false, and the build stops with a message that names kColor and both constants.

I could simply assert that ID_COLOR_LAST equals ID_COLOR_FIRST + 8, but that only checks the constants. It would miss an offset that is dropped or typed twice in the list itself. Counting each id of the range in the actual list covers both cases. It also catches a range that shrinks slightly: if ID_COLOR_LAST became 32907, that id would appear twice, and a count of 2 fails as well. The helper ignores order on purpose, because the fill list deliberately puts one hatch before its neighbour. It also ignores ids outside the range, so separators, the colour targets and IDC_LINE_WIDTH do not disturb it.

The second group of rules concerns the rows in kLayouts. The header says that bTopBottomOnly marks a bar that holds controls and docks only at the top or bottom. One check requires the flag on any bar whose buttons include one of the four toolbar control ids. Another requires a flagged bar to start at D::Top or D::Bottom, because a row that says true and D::Left contradicts itself. The control ids are listed explicitly inside the check. I prefer that to testing a numeric range, since nothing promises that future toolbar controls will get neighbouring numbers. The cost is that a new control has to be added to that list, so a comment there says so.

The third group ties kDockOrder to kLayouts. Comparing the two sizes would not be enough, because a repeated id could hide a missing one. Instead I check both directions: each row's nFrameId occurs exactly once in kDockOrder, and each id in kDockOrder belongs to exactly one row. Together these conditions rule out missing bars, unknown ids and duplicates on either side. For example, if IDW_TOOLBAR_GRID were left out of kDockOrder, the present code would hand out nine ids while VxGetToolBarLayouts still returned ten rows. The main frame loops over both spans, so the Grid bar would probably be created but never docked. With the checks, the count for that id is 0 and the build fails.

The order must also keep each side's bars together: Top, then Left, then Bottom. VxDockSide declares its enumerators in that same sequence, so it is enough that the side never goes back to a smaller value while walking kDockOrder. I write this as a loop that skips an id with no matching row, rather than a lookup that dereferences the result. An unknown id then produces the message about the missing row, without a second, confusing error about a non-constant expression.

All of this needs kLayouts to be usable in a constant expression, and today it is only const. Its rows hold integers, flags, an enumerator and spans over constexpr arrays with static storage, so constexpr fits without touching any row. The standard algorithms I use are constexpr in C++20, which the file already needs for std::to_array and std::span. The only new include is algorithm.

I considered checking at run time inside the accessors, but that would report a programming mistake to a user, and only once the program starts. A static_assert costs nothing at run time and leaves the returned spans with the same contents and order. ListsRangeOnce is called only from static assertions, and some compilers may report it as unused, so I mark it maybe_unused.

The comment above kDockOrder has to change, because a forgotten bar no longer ends up silently absent. No separate test is needed for the current tables, since compiling the file evaluates every check. To confirm that the messages appear, it is enough to break one rule at a time locally: drop an offset from kFill, set the flag of the Zoom row to false, or swap a Left bar with a Bottom bar in kDockOrder.

@@ -8,6 +8,7 @@
 
 #include "resources/VxResourceIds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,6 +16,19 @@
 // Zero marks a separator in every button list, so no command or control id placed on a bar may be
 // zero.
 constexpr unsigned kSeparator = 0;
+
+// Tells whether a button list holds each id from nFirst to nLast exactly once, in any order. Only
+// the static assertions below call it.
+[[maybe_unused]] constexpr bool ListsRangeOnce(
+    std::span<const unsigned> buttons, unsigned nFirst, unsigned nLast)
+{
+    for (unsigned nId = nFirst; nId <= nLast; ++nId) {
+        if (std::count(buttons.begin(), buttons.end(), nId) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr auto kStandard = std::to_array<unsigned>({
     ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_PRINT_DIRECT, kSeparator,
@@ -30,11 +44,15 @@
     ID_COLOR_FIRST, ID_COLOR_FIRST + 1, ID_COLOR_FIRST + 2, ID_COLOR_FIRST + 3, ID_COLOR_FIRST + 4,
     ID_COLOR_FIRST + 5, ID_COLOR_FIRST + 6, ID_COLOR_FIRST + 7, ID_COLOR_LAST, ID_COLOR_CUSTOM,
 });
+static_assert(ListsRangeOnce(kColor, ID_COLOR_FIRST, ID_COLOR_LAST),
+    "kColor must list each id from ID_COLOR_FIRST to ID_COLOR_LAST exactly once");
 // The forward diagonal comes before the backward one.
 constexpr auto kFill = std::to_array<unsigned>({
     ID_FILL_FIRST, ID_FILL_FIRST + 1, ID_FILL_FIRST + 2, ID_FILL_FIRST + 3, ID_FILL_FIRST + 5,
     ID_FILL_FIRST + 4, ID_FILL_FIRST + 6, ID_FILL_FIRST + 7, ID_FILL_FIRST + 8, ID_FILL_LAST,
 });
+static_assert(ListsRangeOnce(kFill, ID_FILL_FIRST, ID_FILL_LAST),
+    "kFill must list each id from ID_FILL_FIRST to ID_FILL_LAST exactly once");
 constexpr auto kDraw = std::to_array<unsigned>({
     ID_TOOL_SELECTION, ID_TOOL_LINE, ID_TOOL_POLYLINE, ID_TOOL_RECTANGLE, ID_TOOL_ELLIPSE,
     ID_TOOL_POLYGON, ID_TOOL_TEXT, ID_TOOL_ARC,
@@ -53,6 +71,8 @@
     ID_LINE_STYLE_FIRST + 3, ID_LINE_STYLE_FIRST + 4, ID_LINE_STYLE_LAST, kSeparator,
     IDC_LINE_WIDTH,
 });
+static_assert(ListsRangeOnce(kLine, ID_LINE_STYLE_FIRST, ID_LINE_STYLE_LAST),
+    "kLine must list each id from ID_LINE_STYLE_FIRST to ID_LINE_STYLE_LAST exactly once");
 // The custom zoom command's place holds the zoom box.
 constexpr auto kZoom = std::to_array<unsigned>({
     ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, kSeparator, ID_VIEW_FULL_PAGE, kSeparator, IDC_CUSTOM_ZOOM,
@@ -77,7 +97,7 @@
 // small and large images, top/bottom-only, custom draw, initial side and buttons. Only Color and
 // Fill set bCustomDraw. Each buttons span views one of the static arrays above, so it never
 // dangles.
-const auto kLayouts = std::to_array<VxToolBarLayout>({
+constexpr auto kLayouts = std::to_array<VxToolBarLayout>({
     {ID_VIEW_TOOLBAR, IDS_TOOLBAR_STANDARD, IDR_STANDARD_SMALL, IDR_STANDARD_LARGE, false, false, D::Top, kStandard},
     {IDW_TOOLBAR_TEXT, IDS_TOOLBAR_TEXT, IDR_TEXT_SMALL, IDR_TEXT_LARGE, true, false, D::Top, kText},
     {IDW_TOOLBAR_DRAW, IDS_TOOLBAR_DRAW, IDR_DRAW_SMALL, IDR_DRAW_LARGE, false, false, D::Left, kDraw},
@@ -91,13 +111,54 @@
 });
 
 // Names the same ten frame ids as kLayouts, grouped by their initialDock: the Top bars first, then
-// the Left bars, then the Bottom bars. A bar added to kLayouts must also be added here, or it is
-// absent from this order.
+// the Left bars, then the Bottom bars. A bar added to kLayouts must also be added here, or the
+// checks below stop the build.
 constexpr auto kDockOrder = std::to_array<unsigned>({
     ID_VIEW_TOOLBAR, IDW_TOOLBAR_ZOOM, IDW_TOOLBAR_TEXT,
     IDW_TOOLBAR_DRAW, IDW_TOOLBAR_FORMAT, IDW_TOOLBAR_POLY,
     IDW_TOOLBAR_COLOR, IDW_TOOLBAR_FILL, IDW_TOOLBAR_LINE, IDW_TOOLBAR_GRID,
 });
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), [](const VxToolBarLayout& layout) {
+    // A new control placed on a bar must be added to this list as well.
+    constexpr auto kControls = std::to_array<unsigned>({
+        IDC_FONT_FACE_NAME, IDC_POINT_SIZE, IDC_LINE_WIDTH, IDC_CUSTOM_ZOOM,
+    });
+    return layout.bTopBottomOnly
+        || std::find_first_of(layout.buttons.begin(), layout.buttons.end(),
+               kControls.begin(), kControls.end()) == layout.buttons.end();
+}), "a bar in kLayouts that holds a control must set bTopBottomOnly");
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), [](const VxToolBarLayout& layout) {
+    return !layout.bTopBottomOnly || layout.initialDock == D::Top
+        || layout.initialDock == D::Bottom;
+}), "a bar in kLayouts that sets bTopBottomOnly must start at the top or bottom");
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), [](const VxToolBarLayout& layout) {
+    return std::count(kDockOrder.begin(), kDockOrder.end(), layout.nFrameId) == 1;
+}), "each nFrameId in kLayouts must occur exactly once in kDockOrder");
+
+static_assert(std::all_of(kDockOrder.begin(), kDockOrder.end(), [](unsigned nFrameId) {
+    return std::count_if(kLayouts.begin(), kLayouts.end(),
+               [nFrameId](const VxToolBarLayout& layout) { return layout.nFrameId == nFrameId; }) == 1;
+}), "each id in kDockOrder must belong to exactly one row of kLayouts");
+
+// VxDockSide declares its sides in docking order, so the side may never step back.
+static_assert([] {
+    D side = D::Top;
+    for (unsigned nFrameId : kDockOrder) {
+        for (const VxToolBarLayout& layout : kLayouts) {
+            if (layout.nFrameId != nFrameId) {
+                continue;
+            }
+            if (layout.initialDock < side) {
+                return false;
+            }
+            side = layout.initialDock;
+        }
+    }
+    return true;
+}(), "kDockOrder must group the bars by initialDock, in the order of VxDockSide");
 
 }  // namespace
 
